The parser factory promises that an input file read through a pipe, a FIFO or /dev/stdin gives the same pool as the ordinary file it carries. The tests check this only for an unnamed pipe opened through its /dev/fd path. A FIFO behaves differently when it is opened, and /dev/stdin is the name people actually type in a shell pipeline, so a regression in either could go unnoticed. Please cover both with the same fixtures and the same expected arcs. A failing parse must not leave the test waiting for its FIFO writer, and standard input must be restored afterwards.

The pool test parses a fixture from an ordinary temporary file, asserts that it has 8 arcs, and then parses the same text from a FilledPipe, expecting equal arcs. FilledPipe only offers Path(), which is "/dev/fd/" followed by the descriptor number. That is one of the three sources that ParserFactory::ParseFile documents: its header names a pipe, a FIFO and /dev/stdin, and says that the file is read once so that each of them works.

The two missing sources are not just other spellings of the first. Opening a FIFO for reading normally blocks until a writer opens it, and once the last writer has closed and the data is consumed, a second open waits again. An implementation that opened the file once to recognise its form and once more to parse it would therefore behave differently on a FIFO than on a regular file. /dev/stdin depends on whatever descriptor 0 refers to, which the present check never touches.

For the FIFO I need a writer that runs at the same time as ParseFile. Filling it beforehand, as one can with an unnamed pipe, does not work: a blocking open for writing waits for a reader, and if I keep a reader open just to fill the FIFO and then close the write end, ParseFile's own open finds no writer and waits. Keeping a write end open instead would mean that ParseFile never sees the end of the text. So FedFifo starts a std::thread that opens the FIFO with O_WRONLY, writes the text in a loop that copes with partial writes, and closes its end.

The risk of a thread is a hang in the destructor. If ParseFile throws before it opens the path, the writer is still blocked in open, and a plain join would never return. The destructor therefore opens the FIFO itself with O_RDONLY | O_NONBLOCK, which succeeds at once and releases the writer. It joins while that read end is still open, so the late write goes into the FIFO's buffer, and only then closes the descriptor and unlinks the path. This relies on the fixtures fitting in that buffer when nobody reads them, which probably holds, since FilledPipe writes the same fixtures into a pipe before anyone reads.

One failure stays noisy: if ParseFile opened the FIFO and closed it before the writer had written, the writer could receive SIGPIPE and end the test program. That can only happen when the behaviour under test is already broken, so I do not add signal handling for it. A second open inside ParseFile would show up as a test that waits, which is also a visible failure, although a less friendly one.

For standard input I reuse FilledPipe and put its read end on descriptor 0 for the duration of the check. That needs the raw descriptor, so FilledPipe gains a small Descriptor() accessor next to Path(). StdinFrom duplicates the current descriptor 0, calls dup2 with the pipe's read end, and undoes this in its destructor. If the test program was started with standard input closed, the duplicate is -1, and the destructor closes descriptor 0 instead of restoring it. Going through /dev/fd/0 would be shorter, but it would not exercise the documented name.

I extend the existing loop body instead of writing a second test. The expected arcs are already computed there, and the 8-arc assertion already guards against comparing two empty results, for instance when a fixture is missing. A separate test would repeat the temporary file, the expected value and the assertion. A FIFO and a redirected standard input are both pipes, so the three checks belong together.

Take a fixture with its 8 arcs and suppose that the pipe's read end is descriptor 5. At present ParseFile is called with "/dev/fd/5" and the result is compared with the 8 expected arcs, and that is the only pipe check. With the new checks the same text also arrives through a path such as "/tmp/kidney_base_test_4242_0.txt.fifo", for process 4242 and its first temporary file, and through "/dev/stdin". Each result has to equal the same 8 arcs, with the same ids, ages, scores and altruistic flags.

Building the FIFO path from file.Path() plus ".fifo" keeps it unique, because TempFile already combines the process id with a counter. Declaration order matters for the clean-up: the StdinFrom object is declared after the pipe it takes from, so standard input is restored before the pipe's read end closes. Both happen at the end of every iteration, also when ParseFile throws.

The helpers need sys/stat.h for mkfifo and thread for std::thread, and I include stdexcept because the constructors throw std::runtime_error. The test program has to link with thread support; GoogleTest usually brings that along, but it is worth checking in the build. The checks should pin only the equality of the arcs, not how many reads the text takes, since that depends on scheduling.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "frame/KidneyException.h"
 #include "input/InputData.h"
@@ -40,9 +43,65 @@
     FilledPipe(const FilledPipe&) = delete;
     FilledPipe& operator=(const FilledPipe&) = delete;
     std::string Path() const { return "/dev/fd/" + std::to_string(read_); }
+    int Descriptor() const { return read_; }
 
 private:
     int read_ = -1;
+};
+
+// A FIFO at `path`: a thread of its own writes `text` to the first reader that
+// opens it, then closes its end.  The FIFO is removed when destroyed.
+class FedFifo {
+public:
+    FedFifo(const std::string& path, const std::string& text) : path_(path) {
+        if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no FIFO");
+        // Opening either end waits for the other, so the writer needs a thread.
+        writer_ = std::thread([path, text] {
+            const int end = open(path.c_str(), O_WRONLY);
+            std::size_t done = 0;
+            while (end >= 0 && done < text.size()) {
+                const ssize_t count = write(end, text.data() + done, text.size() - done);
+                if (count <= 0) break;
+                done += static_cast<std::size_t>(count);
+            }
+            if (end >= 0) close(end);
+        });
+    }
+    ~FedFifo() {
+        // Releases a writer that still waits because nobody opened the FIFO.
+        const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        writer_.join();
+        if (reader >= 0) close(reader);
+        unlink(path_.c_str());
+    }
+    FedFifo(const FedFifo&) = delete;
+    FedFifo& operator=(const FedFifo&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    std::thread writer_;
+};
+
+// Standard input reads from the given descriptor until destroyed.
+class StdinFrom {
+public:
+    explicit StdinFrom(int source) : saved_(dup(STDIN_FILENO)) {
+        if (dup2(source, STDIN_FILENO) < 0) throw std::runtime_error("standard input cannot be replaced");
+    }
+    ~StdinFrom() {
+        if (saved_ < 0) {  // it was closed before
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+private:
+    int saved_;
 };
 
 }  // namespace
@@ -79,6 +138,11 @@
         ASSERT_EQ(expected.size(), 8u);
         const FilledPipe pipe(Fixture(name));
         EXPECT_EQ(ExternalArcs(*ParserFactory::ParseFile(pipe.Path())), expected);
+        const FedFifo fifo(file.Path() + ".fifo", Fixture(name));
+        EXPECT_EQ(ExternalArcs(*ParserFactory::ParseFile(fifo.Path())), expected);
+        const FilledPipe input(Fixture(name));
+        const StdinFrom redirected(input.Descriptor());
+        EXPECT_EQ(ExternalArcs(*ParserFactory::ParseFile("/dev/stdin")), expected);
     }
 }
 
